The install job carries the outcome of an installation in roundabout ways. Both places that run the installer declare a PackageInstallOutcome that they never read, test the returned result inside an if initializer, and depend on an early return to keep a failed package unrecorded. The companion's outcome is split between a bool and a string, which are recombined into an optional at the call that needs it. Make these outcomes plain values, so that the rule about recording and the meaning of an absent companion outcome are easy to see. Messages, records and the order of steps must stay as they are.

The installer is run in two places, once for the requested product and once for the companion, and both use the same awkward form. Each declares a PackageInstallOutcome named outcome, passes it to installPackage as an output argument and never looks at it again. The juce::Result that actually matters is created in the initializer of an if, with installed.failed() at the far end of a long line. A reader naturally expects outcome to be used later, and it is not.

The recording rule is also implicit. recordInstallation comes after the early return for a failure, so a package that did not install is left out only because of the order of the statements. The companion code needs a comment to say so. I want that condition to be written as code: record when the installation succeeded. Installing and recording always go together here, so one local function can do both and return the juce::Result. The unused output argument then exists in one place, with a short explanation of why it is there.

The second awkward form is the companion's outcome. A bool named flagship says whether a companion was tried, and a juce::String named companionProblem says how it went. The call to installOutcomeMessage then joins them with a conditional expression that yields either std::optional (companionProblem) or std::nullopt. The parameter is already a std::optional<juce::String>, so the local variable can have that type from the start. It has no value until installCompanion returns, and the separate flag is no longer needed.

I considered dropping the outcome argument from installPackage itself, but that function is declared in a header and probably has other callers, so its signature stays. I also considered making installCompanion return a juce::Result. Its contract is a text that is empty on success, and installOutcomeMessage expects exactly that text, so a juce::Result would only have to be unpacked again. The download failure just above also returns its text directly. Keeping juce::String as the return type leaves that path alone.

With that return type, the companion's last step can return getErrorMessage() of the combined install and record step. A successful juce::Result has an empty error message, so success still gives the empty text. Suppose the companion's installation fails with "Disk full". The present lines return "Disk full" before recordInstallation is reached. The new lines skip recordInstallation because wasOk() is false, and return the same "Disk full". When the installation succeeds, both versions record it and return an empty string.

The detail that needs care is the difference between an empty string and no value. For the flagship with a companion that went well, the present lines have flagship true and companionProblem empty, so installOutcomeMessage receives an optional that holds an empty string. In the new lines, assigning the empty string returned by installCompanion also gives the optional a value, so the argument is the same. For any other product the assignment does not run and the argument has no value, which matches today's std::nullopt. Nothing may test companionProblem for emptiness in between, and nothing in the new code does.

Order matters too. The flagship has to be recorded before its companion is tried, so that its record exists even if the companion fails. The combined step finishes both installing and recording before installCompanion is called, and the comment that states this moves to that call. The result of recordInstallation is ignored today and stays ignored, because a failure to store a record does not turn a successful installation into a failed one. The version, the package file, request.fromClub, request.spanish and the cancelled callback reach the same functions as before.

No caller has to change, since runInstallJob keeps its signature and InstallJobResult its fields. Tests should pin down four cases: a failed main installation gives its message and no record, a failed companion leaves the flagship's record in place, a successful companion adds its sentence, and a product other than the flagship gets no companion sentence. The first two protect the recording rule, and the last two protect the distinction between an empty text and an absent value.

@@ -42,6 +42,24 @@
         };
     }
 
+    /** Installs a fetched package and records the installation; a package
+        that did not install is not recorded. */
+    juce::Result installAndRecord (const juce::File& package,
+                                   const Product& product,
+                                   const juce::String& version,
+                                   const InstallRequest& request,
+                                   const std::function<bool()>& cancelled)
+    {
+        // installPackage needs an outcome to fill, but its result already says all the job uses.
+        PackageInstallOutcome outcome;
+        const auto installed = installPackage (package, product, outcome, cancelled, request.spanish);
+
+        if (installed.wasOk())
+            recordInstallation (product, version, package, request.fromClub);
+
+        return installed;
+    }
+
     /** Downloads and installs the companion effect next to the flagship;
         the text of what went wrong, or empty. */
     juce::String installCompanion (ApiClient& client,
@@ -72,15 +90,8 @@
         if (fetched.outcome.end != DownloadEnd::completed)
             return fetched.outcome.error;
 
-        PackageInstallOutcome outcome;
-
-        // A failed installation returns before recordInstallation, so a companion that did not
-        // install is never recorded.
-        if (const auto installed = installPackage (fetched.file, product, outcome, cancelled, request.spanish); installed.failed())
-            return installed.getErrorMessage();
-
-        recordInstallation (product, reading.offer->version, fetched.file, fromClub);
-        return {};
+        // A successful result has an empty error message, which is this function's answer for it.
+        return installAndRecord (fetched.file, product, reading.offer->version, request, cancelled).getErrorMessage();
     }
 
     void installSteps (ApiClient& client, const InstallRequest& request, const InstallFeedback& feedback, InstallJobResult& result)
@@ -136,25 +147,21 @@
         const std::function<bool()> cancelled = [&client]
         { return client.isCancelled(); };
 
-        PackageInstallOutcome outcome;
+        // The flagship is recorded before its companion is tried, so its record exists even when
+        // the companion fails.
+        const auto installed = installAndRecord (target, product, offer.version, request, cancelled);
 
-        if (const auto installed = installPackage (target, product, outcome, cancelled, request.spanish); installed.failed())
+        if (installed.failed())
         {
             result.message = installed.getErrorMessage();
             return;
         }
 
-        // The flagship is recorded before its companion is tried, so its record exists even when
-        // the companion fails.
-        recordInstallation (product, offer.version, target, request.fromClub);
+        // Only the flagship gives this a value, an empty text when the companion went well; having
+        // a value is what makes installOutcomeMessage add the companion's sentence.
+        std::optional<juce::String> companionProblem;
 
-        const bool flagship = product.slug == flagshipSlug;
-        juce::String companionProblem;
-
-        // companionProblem stays empty when the companion went well; handing it over as an
-        // optional only for the flagship is what makes installOutcomeMessage add the companion's
-        // sentence.
-        if (flagship)
+        if (product.slug == flagshipSlug)
             companionProblem = installCompanion (client, request, feedback, cancelled);
 
         result.leaveFree = product.kind == "free";
@@ -165,7 +172,7 @@
 
         scanEntries (entries);
 
-        result.message = installOutcomeMessage (entries, request.index, offer.version, request.spanish, flagship ? std::optional (companionProblem) : std::nullopt);
+        result.message = installOutcomeMessage (entries, request.index, offer.version, request.spanish, companionProblem);
         result.entries = std::move (entries);
     }
 } // namespace
